The checks of the mlx-vlm body rewrites leave some promised behaviour unpinned. No check has a token limit equal to the context or one below it, a context of 2, or a body that gives both max_completion_tokens and max_output_tokens. The forms that rewrite an already parsed JSON document in place are not checked either. An off-by-one or a wrong return value there would go unnoticed. Please cover these cases, including that a second pass over a rewritten document changes nothing, and keep the file's opening description accurate. The program's behaviour must stay as it is.

The opening comment says that both functions return the new body, or std::nullopt when there is nothing to rewrite. That describes only the overloads that take text. The header also declares overloads of fill_max_tokens and map_reasoning_effort that take an nlohmann::json reference, make the same rewrites in place and return true when they changed the document. Nothing here calls them, so a wrong return value or a document left untouched would pass.

The second gap is at the edges of the limit arithmetic. The row with context 1 expects 16384, which pins the side where half the context is not usable. Nothing pins the other side, the smallest context whose half is used. The header promises half the context, up to the maximum, for a context of 2 or more, so a context of 2 must give an empty body a max_tokens of 1. If the implementation demanded more than 2, the row for context 1 would still pass.

The same holds for the comparison with the context. The header says that a limit which reaches the context is replaced, so equality counts as too large. Take context 8192 and a body with max_tokens 8192. Under the present lines no row asks about it, so an implementation that compared with greater-than would leave 8192 in place and go unnoticed. Under the new rows that body must become max_tokens 4096, while 8191 must give std::nullopt. The pair fixes the boundary from both sides. A third row gives max_tokens 9000 together with max_completion_tokens 8192. The fallback reaches the context as well, so the default of 4096 must win.

I also want a row for the order of the alternative names. With max_completion_tokens 2000 and max_output_tokens 3000, both values fit the context of 8192, so only precedence decides, and max_tokens must become 2000. I choose different values on purpose, because equal ones could not tell the two sources apart. The members in the expected text are sorted by key, so max_tokens comes last.

For the parsed documents I considered running each table row through both overloads. That is tempting because it reuses the data, but it fits badly. The row with the bare word text cannot be parsed into a document, and the rows about numbers that a double would write otherwise depend on how the original digits are kept, which a parsed nlohmann::json probably does not do. The loop would need exceptions for those rows. Two short separate tests with plain integers and strings state the in-place contract more clearly and leave the present loop alone.

Each in-place test checks the return value and the resulting document together, since either could be wrong alone. For fill_max_tokens, a document with max_tokens 9000 and context 8192 must return true and hold 4096, with the model member kept. A second call must return false, because 4096 already fits. For map_reasoning_effort, high becomes xhigh and a second call must return false, because xhigh is not exactly high. Values that need no rewrite, among them an array and a bare JSON string, must return false and dump to the text they were parsed from.

I compare the result of dump() with a string instead of comparing two nlohmann::json values. The default dump is compact and its objects are sorted by key, so the expectations look like those of the text overloads. A failure then prints readable text and does not depend on how GoogleTest prints a JSON value.

The header includes only nlohmann/json_fwd.hpp, which declares the type without defining it, so parsing a document here needs nlohmann/json.hpp. The library is header-only by default, so probably nothing in the build has to change, though that is worth confirming when the test target is compiled. Overload resolution is safe: an nlohmann::json lvalue binds exactly to the reference parameter, and the existing calls with const char* still choose the std::string_view form. The opening comment has to tell the two forms apart, because its sentence about the return value would otherwise be wrong for the parsed one.

@@ -1,12 +1,14 @@
 /*
  * Checks two rewrites of a JSON request body: one settles max_tokens from the model's context
- * size, the other replaces one reasoning effort by another. Both functions return the new body, or
- * std::nullopt when there is nothing to rewrite, so an empty expectation means that the body stays
- * as it is, which includes bodies that are no JSON object.
+ * size, the other replaces one reasoning effort by another. Given the text, both functions return
+ * the new body, or std::nullopt when there is nothing to rewrite, so an empty expectation means
+ * that the body stays as it is, which includes bodies that are no JSON object. Given a parsed
+ * document, both rewrite it in place and return whether they changed it.
  */
 #include "daemon/proxy/mlx_vlm_limits.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tesmari::daemon::proxy {
 namespace {
@@ -34,6 +36,16 @@
       {std::nullopt, R"({})", R"({"max_tokens":16384})"},
       {std::nullopt, R"({"max_tokens":100000})", std::nullopt},
       {1, R"({})", R"({"max_tokens":16384})"},
+      // 2 is the smallest context whose half is used.
+      {2, R"({})", R"({"max_tokens":1})"},
+      // A limit fits only below the context, and so does the one that would replace it.
+      {8192, R"({"max_tokens":8191})", std::nullopt},
+      {8192, R"({"max_tokens":8192})", R"({"max_tokens":4096})"},
+      {8192, R"({"max_tokens":9000,"max_completion_tokens":8192})",
+       R"({"max_completion_tokens":8192,"max_tokens":4096})"},
+      // max_completion_tokens goes before max_output_tokens.
+      {8192, R"({"max_completion_tokens":2000,"max_output_tokens":3000})",
+       R"({"max_completion_tokens":2000,"max_output_tokens":3000,"max_tokens":2000})"},
       // A fraction counts as missing; a negative limit stays.
       {8192, R"({"max_tokens":512.5})", R"({"max_tokens":4096})"},
       {8192, R"({"max_tokens":-5})", std::nullopt},
@@ -52,6 +64,19 @@
   }
 }
 
+TEST(FillMaxTokens, RewritesAParsedDocumentInPlace) {
+  nlohmann::json document = nlohmann::json::parse(R"({"max_tokens":9000,"model":"m"})");
+  EXPECT_TRUE(fill_max_tokens(document, 8192));
+  EXPECT_EQ(document.dump(), R"({"max_tokens":4096,"model":"m"})");
+  // The new limit fits, so a second pass changes nothing.
+  EXPECT_FALSE(fill_max_tokens(document, 8192));
+  EXPECT_EQ(document.dump(), R"({"max_tokens":4096,"model":"m"})");
+
+  nlohmann::json array = nlohmann::json::parse("[]");
+  EXPECT_FALSE(fill_max_tokens(array, 8192));
+  EXPECT_EQ(array.dump(), "[]");
+}
+
 TEST(MapReasoningEffort, OnlyExactHighBecomesXhigh) {
   // The rewritten body is serialized with its members sorted, so b comes first although the input
   // has it last.
@@ -65,5 +90,20 @@
   }
 }
 
+TEST(MapReasoningEffort, RewritesAParsedDocumentInPlace) {
+  nlohmann::json document = nlohmann::json::parse(R"({"reasoning_effort":"high","b":1})");
+  EXPECT_TRUE(map_reasoning_effort(document));
+  EXPECT_EQ(document.dump(), R"({"b":1,"reasoning_effort":"xhigh"})");
+  // xhigh is not exactly high, so a second pass changes nothing.
+  EXPECT_FALSE(map_reasoning_effort(document));
+  EXPECT_EQ(document.dump(), R"({"b":1,"reasoning_effort":"xhigh"})");
+
+  for (const char* body : {R"({"reasoning_effort":"low"})", "[]", R"("high")"}) {
+    nlohmann::json unchanged = nlohmann::json::parse(body);
+    EXPECT_FALSE(map_reasoning_effort(unchanged)) << body;
+    EXPECT_EQ(unchanged.dump(), body);
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::proxy
